When a photo is renamed, only the first rdf:about in its XMP sidecar is brought along. A sidecar whose properties are spread over several rdf:Description elements repeats the attribute on each, so after a rename the elements disagree about which photo they describe, and the later ones name a file that is gone. Bring along every quoted rdf:about value that names the photo or another file of its old stem, judging each value separately. An occurrence that is empty, unreadable or not an attribute with a quoted value must not keep later ones from being updated.

Today retarget_about calls text.find(attr) once, checks the one occurrence it gets, and either splices a new value there or returns nullopt. Everything after the first closing quote goes into the result through text.substr(end), unread. That is correct for a packet with a single rdf:Description, but XMP allows the properties to be split over several such elements, each carrying its own rdf:about.

XMP expects all the rdf:Description elements of one packet to carry the same rdf:about, because together they describe one resource. Rewriting only the first therefore turns a consistent sidecar into an inconsistent one. A strict reader may then treat the elements as describing different photos, and the later elements point at a name that no longer exists in the folder.

Take a text with two elements that both say rdf:about="IMG_1.JPG", and the single change ("IMG_1.JPG", "trip_1.JPG"). The present lines return a text where the first value is trip_1.JPG and the second is still IMG_1.JPG. With the new lines both values become trip_1.JPG, and everything between and after them is copied as it stands.

The early returns cause a second form of the same problem. Suppose the first element has rdf:about="" and the second has rdf:about='IMG_1.CR2', with the same change. At present the empty value makes the function return nullopt, so the second is never looked at. With the new loop the empty value is passed over, and the second one shares the stem IMG_1 with the first change, so it becomes 'trip_1.JPG' inside its single quotes.

I split the work into two helpers and a loop. next_about finds the next occurrence with a quoted value from a given position and returns where the value starts and ends and which quote delimits it. new_name_of holds the choice of the new name, with the same rules as now: an exact match on an old name, the last match winning, and otherwise the first change when the stems are equal. The loop in retarget_about then only decides, per value, whether to splice.

The tempting shortcut is to call the existing function repeatedly on its own output until it returns nullopt. That does not work, because each call would start again at the first rdf:about, which is already right and would end the search. It would also be wrong in principle: if one change's new name equals another's old name, a value rewritten once could be matched a second time. Scanning the original text and building a separate output means each value is matched against the changes exactly once.

Another option is to decide the new name from the first value and stamp it on every rdf:about. I prefer to judge each value separately. A value naming a file of another stem may have been put there deliberately by another program, and today such a value is left alone when it comes first. Stamping would overwrite it. Judging separately also keeps two values apart when they name two different photos in moved, since each follows its own change.

The conditions for accepting an occurrence stay the same: optional whitespace, an equals sign, optional whitespace, then a double or single quote. What differs is the consequence of failing them. Where the present code returns nullopt, next_about continues with the following occurrence. This also covers a longer name such as rdf:aboutEach, where the character after the searched text is E and not an equals sign.

A value without a closing quote is the one case where the search still stops. Past that point there is no reliable way to tell values from markup, so next_about returns nullopt. Values replaced before it are kept, which matches the present result for a text whose first rdf:about is good and whose second is unclosed.

The quote has to belong to each value and not to the whole text, because one element may use double quotes and the next single ones. With the new name it's.jpg, a double-quoted value receives it's.jpg and a single-quoted one receives it&apos;s.jpg. Passing about->quote to escaped for every value takes care of that. The rule that a new name which is not valid UTF-8 is written as an empty value stays, and now applies to each matching value.

The contract that an unchanged text gives an absent result matters to both sidecar functions, since it decides whether retarget_sidecar writes anything and whether a copy holds the source bytes. I track how much of the text has reached the output in copied. It moves only when a value is really replaced, and a value's end can never be 0, so copied == 0 after the loop means that nothing changed. The comparison with the raw, still escaped value is kept per value, so a sidecar whose values are all right is not rewritten.

The signatures do not change, and the callers in the rename, its recovery and the sidecar placement need no adjustment. What they can notice is that a sidecar with several values is rewritten more completely, and that one whose first value does not qualify may now be rewritten where it was left alone before. The now hash follows from the text actually written, so it should stay in step without further work.

The search remains textual, as it is now. A caption that literally contains rdf:about= with the old name in quotes would be altered wherever it stands, where today that happens only if it is the first occurrence. The value must also match an old name or its stem, so I accept this and do not bring in an XML parser for it. The cost is still one forward pass, because the search resumes after each closing quote.

A test should pin down two equal values both being replaced, with the text between them intact, and an empty first value followed by a matching one. It should also cover a value of another stem standing between two matching ones, mixed quotes with an apostrophe in the new name, and rdf:aboutEach before a real rdf:about. One more case should have the first value already right and the second stale, since that is the state a sidecar is left in today. Finally, a text whose values are all right must still give an absent result.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the rdf:about attribute of an XMP sidecar so it names a renamed photo. retarget_about
- * finds the first rdf:about, decodes its value, picks the new name from the changes and splices
- * the escaped name back in. retarget_sidecar applies that over an existing sidecar,
+ * Rewrites the rdf:about attributes of an XMP sidecar so they name a renamed photo. retarget_about
+ * goes through every rdf:about (a packet may hold several rdf:Description elements, each with its
+ * own), decodes its value, picks the new name from the changes and splices the escaped name back
+ * in. retarget_sidecar applies that over an existing sidecar,
  * copy_sidecar_retargeted writes a new one from a source, and both report content hashes of the
  * bytes before and after.
  */
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The new name for a value that reads `named`; null when it names nothing of the changes' old stem.
+// `moved` holds at least one change.
+const std::string* new_name_of(const std::string& named, const std::vector<NameChange>& moved) {
+  const std::string* new_name = nullptr;
+  // No break: when two changes share an old name, the last one wins.
+  for (const auto& [old_name, to] : moved)
+    if (named == old_name) new_name = &to;
+  if (new_name) return new_name;
+  // A value naming none of the old names is still retargeted when it shares the first change's
+  // old stem: "IMG_1.CR2" with change ("IMG_1.JPG", "trip_1.JPG") becomes "trip_1.JPG".
+  if (named.empty() || split_file_name(named).stem != split_file_name(moved.front().first).stem)
+    return nullptr;
+  return &moved.front().second;
+}
+
 // Only the delimiting quote is escaped: "it's.jpg" stays as it is inside double quotes and becomes
 // "it&apos;s.jpg" inside single ones. Control characters are dropped.
 std::string escaped(std::string_view name, char quote) {
@@ -64,6 +80,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the value of an rdf:about stands in the text, without its quotes.
+struct AboutValue {
+  size_t start = 0, end = 0;
+  char quote = '"';
+};
+
+// The first rdf:about at or after `from` that has a quoted value; whitespace may surround the
+// equals sign and either quote may delimit the value. Other occurrences ("rdf:aboutEach", say) are
+// passed over; a value that is never closed ends the search.
+std::optional<AboutValue> next_about(std::string_view text, size_t from) {
+  constexpr std::string_view attr = "rdf:about";
+  for (size_t at = text.find(attr, from); at != std::string_view::npos; at = text.find(attr, from)) {
+    from = at + attr.size();
+    size_t i = from;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i >= text.size() || text[i] != '=') continue;
+    ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+    const size_t end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return AboutValue{i + 1, end, text[i]};
+  }
+  return std::nullopt;
+}
+
 // The folder's entries are flushed once for the whole rename, before its plan goes.
 constexpr FlushedPlacing kOverSidecar{.replace = true, .flush_folder = false};
 // Not replacing: the copy takes its name only while that name is free, so a sidecar that appeared
@@ -74,43 +116,25 @@
 
 std::optional<std::string> retarget_about(std::string_view text, const std::vector<NameChange>& moved) {
   if (moved.empty()) return std::nullopt;
-  constexpr std::string_view attr = "rdf:about";
-  const size_t at = text.find(attr);
-  // Only the first rdf:about is looked at; whitespace may surround the equals sign and either
-  // quote may delimit the value.
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + attr.size();
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return std::nullopt;
-  ++i;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-  const char quote = text[i];
-  const size_t start = i + 1;
-  const size_t end = text.find(quote, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> named = unescaped(text.substr(start, end - start));
-  if (!named) return std::nullopt;
-
-  const std::string* new_name = nullptr;
-  // No break: when two changes share an old name, the last one wins.
-  for (const auto& [old_name, to] : moved)
-    if (*named == old_name) new_name = &to;
-  if (!new_name) {
-    // A value naming none of the old names is still retargeted when it shares the first change's
-    // old stem: "IMG_1.CR2" with change ("IMG_1.JPG", "trip_1.JPG") becomes "trip_1.JPG".
-    if (named->empty() || split_file_name(*named).stem != split_file_name(moved.front().first).stem)
-      return std::nullopt;
-    new_name = &moved.front().second;
+  std::string out;
+  size_t copied = 0;  // how much of `text` is in `out`, retargeted; 0: no value changed so far
+  // Each value is judged by itself, and always as `text` has it, so none is retargeted twice.
+  for (size_t from = 0; const std::optional<AboutValue> about = next_about(text, from); from = about->end + 1) {
+    const std::string_view raw = text.substr(about->start, about->end - about->start);
+    const std::optional<std::string> named = unescaped(raw);
+    const std::string* new_name = named ? new_name_of(*named, moved) : nullptr;
+    if (!new_name) continue;
+    // As the packet writer names a photo: by its name when it is text.
+    const std::string value = is_valid_utf8(*new_name) ? escaped(*new_name, about->quote) : std::string();
+    // Compared with the raw, still escaped value, so a text whose attributes are all right yields
+    // absent and nothing is rewritten.
+    if (raw == value) continue;
+    out += text.substr(copied, about->start - copied);
+    out += value;
+    copied = about->end;
   }
-  // As the packet writer names a photo: by its name when it is text.
-  const std::string value = is_valid_utf8(*new_name) ? escaped(*new_name, quote) : std::string();
-  // Compared with the raw, still escaped value, so an attribute already right yields absent and
-  // nothing is rewritten.
-  if (text.substr(start, end - start) == value) return std::nullopt;
-  std::string out(text.substr(0, start));
-  out += value;
-  out += text.substr(end);
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
@@ -136,7 +160,7 @@
   if (oversized) return os_error(EFBIG);
   if (!file) return os_error(entry_kind(source) == EntryKind::None ? ENOENT : EIO);
   const std::optional<std::string> text = retarget_about(file->bytes, moved);
-  // Without a change to rdf:about the copy holds the source bytes as they are.
+  // When no rdf:about changes, the copy holds the source bytes as they are.
   const std::string_view written = text ? std::string_view(*text) : std::string_view(file->bytes);
   if (OsStatus st = write_file_flushed(ops, dest, written, kNewSidecar)) return st;
   // Filled only once the write succeeded.
